KO_DX11_HUD and KO_DX11_LOG_LEVEL can only build a set up, never take something out of it. Showing the whole overlay except the GPU part means listing the other four parts by name, and logging debug output without the info lines means working out a numeric mask by hand.

Both settings should accept a comma list in which a name with "-" before it is left out again, such as "all,-gpu" or "debug,-info". For the log level, "-info" should drop just that level, not the ones below it. Values accepted today must keep their meaning.

Both settings end up as a set of bits, but neither parser has a way to say "everything except this". ParseHud accepts a comma list and ORs one bit pattern per part into uHud, so a list can only grow. ParseLogLevel compares the whole value with each name and turns a match into that level plus all below it. Any other combination has to be given as a number from 1 to 255.

For the overlay this is a nuisance with a practical side. HUD_ALL is 31 and includes HUD_GPU, and DeviceOptions::MeasuresGpuTime returns true whenever HUD_GPU is set. Someone who wants the full overlay without GPU timing must write "fps,frametime,draws,states". That list also has to be extended by hand if another part is ever added, whereas "all,-gpu" would keep its meaning.

For the log it is worse, because the workaround needs knowledge of the level numbers. LOG_INFO is 6 and LOG_DEBUG is 7, so debug output without info lines is 255 with bit 6 cleared, which is 191 or 0xBF. Nothing about that number tells the next reader of a settings file what it does.

Take KO_DX11_HUD = "all,-gpu" under the present code. The first part matches "all" and sets uHud to 31. The second part is "-gpu" with a length of 4, which equals none of the names, so uBit stays 0 and ParseHud returns false. The value is rejected as a whole. With the new rule the first part gives 31, the second clears 4, and the result is 27: fps, frametime, draws and states.

Take KO_DX11_LOG_LEVEL = "debug,-info". Today _stricmp compares that whole string with each name, finds no match, and falls through to ParseNumber, which accepts digits only and so fails on the 'd'. With the new rule "debug" sets 255, "-info" clears 64, and the mask is 191. Likewise "warn,-error" gives 31 without 8, which is 23.

The two settings want the same syntax, so I put the walk over the list in one function, ParseNames, and let each parser pass its own table. The loop in ParseHud is already most of what is needed: it splits at commas, compares without regard to letter case through EqualNoCase, and collects into a local. Writing a second copy of it inside ParseLogLevel would invite the two to drift apart on small matters such as empty parts.

The one real difference between the settings is what a name means in each direction. For the overlay, a name sets and clears the same bits. For the log, "info" sets bits 0 to 6, but "-info" should clear bit 6 alone. If it cleared everything that "info" sets, "debug,-info" would leave just bit 7 and silence errors and warnings, which is hardly what anyone writing it means. So each table row carries two masks, uSet and uClear, and the shared code needs no special case for either setting.

I considered a separate setting for exclusions, but that would need a new member in DeviceOptions and a second key to keep in step with the first. I also considered '+' and '-' both acting on single levels, so that "error,+debug" would be possible. That adds a third meaning for a name, while the combinations it offers can already be reached by starting higher and removing levels. One prefix is enough.

The list is read from left to right, so the later part wins where two disagree: "all,-gpu,gpu" shows the GPU part, and "all,gpu,-gpu" does not. A '-' on the first part needs a decision, because there is nothing to its left to take from. Reading "-gpu" as "all but gpu" is tempting, but it could equally be read as a change to the settings file's value, and for a setting built in layers that ambiguity matters. I leave the '-' on the first part, so it matches no name and the value is rejected, as it is today.

The existing strictness stays. "fps," and "fps, gpu" are still bad values, since an empty part or one with a blank in it matches no name. The same goes for "all,-", where nothing is left after the '-', and for "all,--gpu", where a '-' remains. ParseNames writes through puBits only once the whole list has been accepted, so a bad part leaves the record as it was.

Numbers and names do not mix in a log list. "debug,0x10" fails in ParseNames because "0x10" is not a name, and then fails in ParseNumber because the value starts with a letter. Trying the names first is safe for numeric values: a plain "191" matches no name and goes on to the same check as before, including the refusal of 0 and of anything above 255.

The log reads a mask of 0 as "unchanged", so I have to be sure a list cannot produce it. The first part of an accepted list is always a plain name, and every name sets at least bits 0 to 3, since LOG_ERROR is 3. The clear masks only cover bits 3, 4, 6 and 7, so bits 0 to 2 survive any exclusion. Even "error,-error" gives 7. For the overlay an empty result is harmless: "fps,-fps" gives 0, the same as "none".

Nothing changes for values that are valid now. The single names still give 15, 31, 127 and 255, with "warning" equal to "warn", and a plain HUD list is still the OR of its parts. The one side effect is that a log level such as "warn,info" now passes and gives 127, because the higher level covers the lower. ReadDeviceOptions keeps its signature, so the device code that calls it is unaffected. The documentation of the two settings probably deserves a line on the new form as well.

Tests should pin "all,-gpu" to 27 and "debug,-info" to 191, the second because it proves that lower levels stay on. The order rule deserves a case with "all,-gpu,gpu" giving 31. On the rejecting side I would check "-gpu", "all,-" and "all,-foo" for the overlay and "-info" and "debug,0x10" for the log, each time starting from a value other than the default so that an accidental write shows. The four single level names and a plain number should be checked too, since ParseLogLevel now reaches them by a different path.

@@ -40,6 +40,45 @@
 bool EqualNoCase(const char* pszA, const char* pszB, size_t uLength)
 {
     return strlen(pszB) == uLength && _strnicmp(pszA, pszB, uLength) == 0;
+}
+
+// A name that may stand in a list: the bits it sets, and those it clears with a '-' before it.
+struct NamedBits
+{
+    const char* pszName;
+    UINT        uSet;
+    UINT        uClear;
+};
+
+// A comma list of names, read from left to right: "all,-gpu" sets the bits of "all", then clears
+// those of "gpu". False for a bad list.
+template <size_t uCount>
+bool ParseNames(const char* pszValue, const NamedBits (&aNames)[uCount], UINT* puBits)
+{
+    // Collected in a local, so one unknown name rejects the whole list without changing *puBits.
+    UINT uBits = 0;
+    for (const char* pszPart = pszValue;;)
+    {
+        // The first part has nothing to take from: its '-' is left on, so it matches no name.
+        bool bClear = pszPart != pszValue && *pszPart == '-';
+        if (bClear)
+            ++pszPart;
+        const char*      pszComma = strchr(pszPart, ',');
+        size_t           uLength  = pszComma ? (size_t)(pszComma - pszPart) : strlen(pszPart);
+        const NamedBits* pName    = nullptr;
+        for (const NamedBits& rName : aNames)
+            if (EqualNoCase(pszPart, rName.pszName, uLength))
+                pName = &rName;
+        // Empty parts and blanks end here as well: "fps," and "fps, gpu" are both bad values.
+        if (!pName)
+            return false;
+        uBits = bClear ? (uBits & ~pName->uClear) : (uBits | pName->uSet);
+        if (!pszComma)
+            break;
+        pszPart = pszComma + 1;
+    }
+    *puBits = uBits;
+    return true;
 }
 
 // Decimal digits, or 0x and hexadecimal ones when bHex; nothing else, so a
@@ -81,25 +120,21 @@
     return true;
 }
 
-// A level mask (1 to 255), or a level's name: that level and all below it.
+// A level mask (1 to 255), or a comma list of level names: a name is that level and all below it,
+// and "-name" later in the list takes out that level alone.
 bool ParseLogLevel(const char* pszValue, UINT* puMask)
 {
-    static const struct
-    {
-        const char* pszName;
-        int         nLevel;
-    } s_aNames[] = {{"error", LOG_ERROR}, {"warn", LOG_WARN}, {"warning", LOG_WARN}, {"info", LOG_INFO},
-                    {"debug", LOG_DEBUG}};
     // A name sets the bits from 0 up to its level: a level numbered 2 gives (2 << 2) - 1 = 7, bits
-    // 0 to 2.
-    for (const auto& rName : s_aNames)
-    {
-        if (_stricmp(pszValue, rName.pszName) == 0)
-        {
-            *puMask = (2u << rName.nLevel) - 1;
-            return true;
-        }
-    }
+    // 0 to 2. No name clears those three, so a list never gives a mask of 0.
+    static const NamedBits s_aNames[] = {
+        {"error", (2u << LOG_ERROR) - 1, 1u << LOG_ERROR},
+        {"warn", (2u << LOG_WARN) - 1, 1u << LOG_WARN},
+        {"warning", (2u << LOG_WARN) - 1, 1u << LOG_WARN},
+        {"info", (2u << LOG_INFO) - 1, 1u << LOG_INFO},
+        {"debug", (2u << LOG_DEBUG) - 1, 1u << LOG_DEBUG},
+    };
+    if (ParseNames(pszValue, s_aNames, puMask))
+        return true;
     UINT uMask = 0;
     if (!ParseNumber(pszValue, true, &uMask) || uMask == 0 || uMask > 255)
         return false; // the log reads a mask of 0 as "unchanged"
@@ -119,15 +154,18 @@
     return true;
 }
 
-// "1" or "all", "0" or "none", or a comma list of parts.
+// "1" or "all", "0" or "none", or a comma list of parts, where "-part" after the first takes that
+// part out again.
 bool ParseHud(const char* pszValue, UINT* puHud)
 {
-    static const struct
-    {
-        const char* pszName;
-        UINT        uBit;
-    } s_aParts[] = {{"fps", HUD_FPS},     {"frametime", HUD_FRAMETIME}, {"gpu", HUD_GPU},
-                    {"draws", HUD_DRAWS}, {"states", HUD_STATES},       {"all", HUD_ALL}};
+    static const NamedBits s_aParts[] = {
+        {"fps", HUD_FPS, HUD_FPS},
+        {"frametime", HUD_FRAMETIME, HUD_FRAMETIME},
+        {"gpu", HUD_GPU, HUD_GPU},
+        {"draws", HUD_DRAWS, HUD_DRAWS},
+        {"states", HUD_STATES, HUD_STATES},
+        {"all", HUD_ALL, HUD_ALL},
+    };
     if (strcmp(pszValue, "1") == 0)
     {
         *puHud = HUD_ALL;
@@ -138,27 +176,8 @@
         *puHud = 0;
         return true;
     }
-    // Collected in a local, so one unknown part rejects the whole list without changing *puHud.
-    // "fps,gpu" gives HUD_FPS | HUD_GPU.
-    UINT uHud = 0;
-    for (const char* pszPart = pszValue;;)
-    {
-        const char* pszComma = strchr(pszPart, ',');
-        size_t      uLength  = pszComma ? (size_t)(pszComma - pszPart) : strlen(pszPart);
-        UINT        uBit     = 0;
-        for (const auto& rPart : s_aParts)
-            if (EqualNoCase(pszPart, rPart.pszName, uLength))
-                uBit = rPart.uBit;
-        // Empty parts and blanks end here as well: "fps," and "fps, gpu" are both bad values.
-        if (!uBit)
-            return false;
-        uHud |= uBit;
-        if (!pszComma)
-            break;
-        pszPart = pszComma + 1;
-    }
-    *puHud = uHud;
-    return true;
+    // "fps,gpu" gives HUD_FPS | HUD_GPU, and "all,-gpu" gives HUD_ALL without HUD_GPU.
+    return ParseNames(pszValue, s_aParts, puHud);
 }
 
 // One row per setting: its key and the parse of a value into the record
